Simplify how a discovery ends in DiscoveryEngine. FinishLocked tests the forced raw result and the forced status in several places, and it collects a peer list that it throws away again when a failing status is set. Stop, Complete, FetchDeviceList and Expire each declare an empty variable first, only to fill it inside a nested lock block. This makes it hard to see which result wins and what runs under the mutex. Please make both easy to read. Result bytes, the fetched device list, one-time use of forced results, and reporting outside the lock must stay as they are.

The place that needs the most care is FinishLocked, because it decides what a finished discovery reports. Today it first filters peers_ by target into found, then asks the medium if neither nextResultRaw_ nor nextResultStatus_ is set, and then tests the same two optionals again to choose the bytes. After that it resets both optionals and moves found into lastResultPeers_. The rule is correct, but a reader has to combine two separate conditions to learn it.

Written out, the rule has four cases. Raw bytes win over everything, and the configured peers that match the target still become the device list. Without raw bytes, a non-zero status gives a result with no devices and an empty device list. A status that is set to 0 gives a normal result from the configured peers without asking the medium. With nothing set, the configured peers and the medium's devices are reported together. All four cases have to survive, including the third, which is easy to lose when tidying.

The awkwardness comes from the order of the steps. The non-zero status is examined only after the peers have been collected, so that branch has to call found.clear() to undo the work. The two optionals are also consumed at the very end, so every earlier step has to look at the members themselves. If the function takes both values out first, each case can return as soon as its answer is known.

So I take the two values with std::exchange, which leaves std::nullopt behind, and keep them in the locals raw and status. lastResultPeers_ is cleared and then filled directly, which makes found unnecessary. A non-zero status without raw bytes returns at once, raw bytes return after the configured peers are collected, and the medium is asked only when status is empty. The last line builds the ordinary result with status 0 from lastResultPeers_.

Take two configured peers, no target, and a next status of 5. Under the present lines both peers are copied into found, the medium is skipped, the result is built with status 5 and an empty list, and found is cleared. Under the new lines lastResultPeers_ is cleared, status.value_or(0) is 5, and BuildDiscoveryResult(5, {}) is returned before any peer is copied. The bytes are the same, and the device list is empty either way.

Now take the same two peers with a next status of 0. The present code skips the medium because nextResultStatus_ holds a value, then falls to the last branch because that value is 0, and reports both peers with status 0. In the new code value_or(0) is 0, so the early return is not taken. Both peers are collected, !status is false so the medium is not asked, and the same result is built. If raw bytes are set together with status 5, the test for !raw keeps the early return from firing, so the raw bytes still go out and the two peers still form the device list.

The other half of the problem is the shape of the locking. Stop, Complete and Expire all need to do something under mu_ and then something else without it: Stop waits for the timer, and the other two call Report. Each one declares an empty variable, opens a nested block, assigns the variable there and closes the block. A std::unique_lock with an explicit unlock() says the same thing in a straight line, and lets timer and data be const and initialised where they are declared. The early returns in Complete and Expire stay safe, because the lock's destructor releases the mutex.

The point where the lock is released must not move. The comment in Stop explains that an end that runs now takes the lock, so CancelAndWait under mu_ could wait for an Expire that is itself waiting for mu_. Report goes through the adapter's EmitEvent, and holding mu_ across it would tie this engine's lock to the adapter's work. For that reason unlock() comes directly before both of these calls, and the comment in Stop stays true.

FetchDeviceList is different, since it does nothing that has to happen outside the lock. It copies lastResultPeers_ under mu_ and then builds the answer from the copy. I hold a lock_guard for the whole function and build straight from lastResultPeers_, which removes the copy. BuildDeviceList takes a span of peers and returns bytes, so it probably does no more than format memory. FinishLocked already calls BuildDiscoveryResult with mu_ held, so formatting under this mutex is nothing new. overflowError remains ERROR_MORE_DATA.

I considered a shared private method for the ends in Complete and Expire, but it would need a declaration in the class, and the two guards differ: Complete checks only running_, while Expire also compares count_ and looks at stopped_. Once the nested blocks are gone, what they share is a call to FinishLocked, an unlock and a call to Report, which is too little to hide behind a callback. Expire also keeps timer_ = 0 before FinishLocked, so that the timer that is running right now is not passed to Cancel. Stop and FinishLocked use std::exchange for timer_ as well, because both read the id and zero it in one step. That function lives in the utility header, so I include it explicitly.

One difference exists only when something throws. If the medium's Discover threw, the present code would leave the old lastResultPeers_ in place, while the new code would already have replaced it with the configured peers. The discovery is marked as not running by then in both versions and no result event follows, so I do not consider this a state worth protecting. The forced values cannot be lost on that path, because Discover is reached only when neither of them was set.

Tests should pin down the four cases: raw bytes alone, raw bytes together with a non-zero status, a status of 0 with a medium that has devices, and no forced value. Each should check both the event data and the list that a later fetch returns, and a second discovery should show that a forced value does not carry over. A discovery with a target is worth running too, since the filter now writes into lastResultPeers_ directly. Adapter offers the setters and CompleteDiscovery for this, so no new test access is needed.

@@ -1,4 +1,6 @@
 #include "sim/discovery.h"
+
+#include <utility>
 
 #include "sim/adapter.h"
 #include "sim/air.h"
@@ -19,13 +21,10 @@
 }
 
 void DiscoveryEngine::Stop() {
-  std::uint64_t timer = 0;
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    timer = timer_;
-    timer_ = 0;
-  }
+  std::unique_lock lock(mu_);
+  stopped_ = true;
+  const std::uint64_t timer = std::exchange(timer_, 0);
+  lock.unlock();
   // Outside the lock: an end that runs now takes it.
   EventLoop::World().CancelAndWait(timer);
 }
@@ -105,32 +104,24 @@
   deadline_.reset();
   // An end before the deadline (abort, the program's clean-up): its timer
   // goes, never waited for (it may be the one running, with mu_ wanted).
-  EventLoop::World().Cancel(timer_);
-  timer_ = 0;
-  std::vector<Peer> found;
+  EventLoop::World().Cancel(std::exchange(timer_, 0));
+  // What was set for the next result holds for this one only.
+  std::optional<std::vector<std::uint8_t>> raw = std::exchange(nextResultRaw_, std::nullopt);
+  const std::optional<std::uint32_t> status = std::exchange(nextResultStatus_, std::nullopt);
+  lastResultPeers_.clear();
+  if (!raw && status.value_or(0) != 0) return BuildDiscoveryResult(*status, {});
   const std::optional<MacAddress> target = last_ ? last_->target : std::nullopt;
   for (const Peer& p : peers_) {
-    if (!target || p.address == *target) found.push_back(p);
+    if (!target || p.address == *target) lastResultPeers_.push_back(p);
   }
-  // Then the devices on the medium, as they are now.
-  if (Air* air = adapter_->GetAir(); air != nullptr && !nextResultRaw_ && !nextResultStatus_) {
+  if (raw) return std::move(*raw);
+  // Then the devices on the medium, as they are now (none with a set status).
+  if (Air* air = adapter_->GetAir(); air != nullptr && !status) {
     std::vector<Peer> heard = air->Discover(*adapter_, target);
-    found.insert(found.end(), std::make_move_iterator(heard.begin()),
-                 std::make_move_iterator(heard.end()));
+    lastResultPeers_.insert(lastResultPeers_.end(), std::make_move_iterator(heard.begin()),
+                            std::make_move_iterator(heard.end()));
   }
-  std::vector<std::uint8_t> data;
-  if (nextResultRaw_) {
-    data = std::move(*nextResultRaw_);
-  } else if (nextResultStatus_ && *nextResultStatus_ != 0) {
-    data = BuildDiscoveryResult(*nextResultStatus_, {});
-    found.clear();
-  } else {
-    data = BuildDiscoveryResult(0, found);
-  }
-  nextResultRaw_.reset();
-  nextResultStatus_.reset();
-  lastResultPeers_ = std::move(found);
-  return data;
+  return BuildDiscoveryResult(0, lastResultPeers_);
 }
 
 void DiscoveryEngine::Report(const std::vector<std::uint8_t>& data) {
@@ -138,12 +129,10 @@
 }
 
 bool DiscoveryEngine::Complete() {
-  std::vector<std::uint8_t> data;
-  {
-    std::lock_guard lock(mu_);
-    if (!running_) return false;
-    data = FinishLocked();
-  }
+  std::unique_lock lock(mu_);
+  if (!running_) return false;
+  const std::vector<std::uint8_t> data = FinishLocked();
+  lock.unlock();
   Report(data);
   return true;
 }
@@ -156,25 +145,19 @@
 }
 
 DriverAnswer DiscoveryEngine::FetchDeviceList(const DriverRequest&) {
-  std::vector<Peer> peers;
-  {
-    std::lock_guard lock(mu_);
-    peers = lastResultPeers_;
-  }
-  DriverAnswer answer = DriverAnswer::Ok(BuildDeviceList(peers));
+  std::lock_guard lock(mu_);
+  DriverAnswer answer = DriverAnswer::Ok(BuildDeviceList(lastResultPeers_));
   answer.overflowError = ERROR_MORE_DATA;
   return answer;
 }
 
 void DiscoveryEngine::Expire(std::uint64_t count) {
-  std::vector<std::uint8_t> data;
-  {
-    std::lock_guard lock(mu_);
-    // Ended (or a later one started) meanwhile: this timer is stale.
-    if (!running_ || count_ != count || stopped_) return;
-    timer_ = 0;
-    data = FinishLocked();
-  }
+  std::unique_lock lock(mu_);
+  // Ended (or a later one started) meanwhile: this timer is stale.
+  if (!running_ || count_ != count || stopped_) return;
+  timer_ = 0;
+  const std::vector<std::uint8_t> data = FinishLocked();
+  lock.unlock();
   Report(data);
 }
 
